The wire-form tests of the RPC messages look mostly at writing. The known frame headers, the per-field table, the authentication message, the keepalive values and protoc's encodings are compared as bytes, but the fields a receiver would get from those bytes are not checked. A peer depends on reading as much as on writing, so cover that direction too. The tests should also pin down fields arriving out of order, given twice or sent with default values, reuse of a message for a second frame, frames cut short, and protoc decoding our authentication and keepalive messages.

The tests around the known frames all work in one direction. They call setters, serialize the message and compare the hex text with bytes written out by hand. That says a lot about what we send, but in these places nothing takes the same bytes and asks what `proto_name()`, `owner()` or `client_nonce()` returns after a parse. The receiving half of the contract is left to trust.

The per-field table in `each_field_has_its_tag_and_order` shows this best. Each row has a setter and the bytes which that field alone gives. The loop sets one field, compares the bytes and joins them into `all_wire`. The getters do not appear in it. The authentication message is similar: the test sets nine fields, compares one long byte string and then goes on to the type name.

Probably the generated classes read correctly what they write, so I do not expect to uncover a fault. The purpose is to fix what a peer may rely on. Some of those rules do not show up in a written frame at all, because our own writer always produces ascending order, one copy of each field and no default values. A peer's encoder is free to do otherwise, and the format allows it.

Most checks need the same two steps: parse bytes that must be accepted, then write the message again and compare. I put them in a small template, `read_back`, which returns the message so that the caller can look at its fields. It takes the expected rewritten bytes as a second argument, because some valid inputs do not come back byte for byte. A second overload covers the usual case, where the rewritten form equals the input.

A round trip alone would be too weak. If a parser put every field into the unknown ones, it could still write the same bytes back and look correct. Therefore the getters have to be checked by value, and `read_back` only adds the rewriting check to that. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

For the table I add a predicate named `holds` beside each setter, instead of writing a separate test with its own list of fields. The setter, the expected value and the bytes then stand in one row, and a new row cannot be written without saying what its getter should return. I compare inside the predicate rather than storing an expected value, because the rows mix strings, integers and enumerations.

The predicates also allow a stronger check than one getter per row. After reading the bytes of one row, I run the predicates of all rows and require that only the one belonging to that row is true. This works because no row uses a default value, so an untouched field cannot satisfy its predicate by accident. A value landing in the wrong field would fail twice, once for the field it missed and once for the field it hit if the value matched there.

Take the row for `transaction_id`, whose wire form is F0 01 AC 02. Under the present lines the test sets 300, sees those four bytes and stops. Under the new lines the same four bytes are parsed, `transaction_id() == 300` must hold, the other nine predicates must be false, and writing the message again must give F0 01 AC 02. The failure text names the bytes of both rows involved.

Order is the next point. The loop already sets the fields in reverse to show that writing does not depend on the order of setting. The matching statement for reading is that the fields may arrive in any order. I join the wire forms in reverse, parse both the ascending and the reversed string, and require every predicate to hold. In both cases the rewritten bytes must be `all_wire`, the ascending form.

A separate test covers repeated and default fields. When a singular field occurs twice, the later value wins, and I check that with a string, a number and an enumeration in one frame. A field that is present on the wire with its default value is accepted and then left out when the message is written. I also parse a second frame into the message that already holds the first, because `ParseFromString` clears the old contents, and a reused header must not carry an old name into the next frame.

Cut frames deserve their own test, because the boundary between accepted and refused is easy to state wrongly. A frame that ends exactly between two fields is simply a shorter valid frame, so it must parse. I build a header from four fields of 28, 12, 3 and 4 bytes, 47 in all. Cuts after 28, 40 and 43 bytes parse, while the 43 cuts that fall inside a field must fail. Keeping the fields as separate strings means that the loop works out these positions by itself.

For the authentication message I read every field of the expected bytes. The capital and small letters used as values make this useful at once: `client_nonce()` must be "N" and `server_nonce()` must be "n". The keepalive test gets 42 and -2 read back, and also 08 AA 00, where 42 is spelled with one byte more than it needs. That input must read as 42 and be rewritten as 08 2A.

The protoc test has an outside encoder at hand, so it is the best source of bytes that we did not produce. Today the frame header from protoc is compared only with our serialization. I parse it as well and check the largest transaction id and a negative timeout, 4294967295 and -15000, along with the message type, the failure type and the failure message. For the authentication and keepalive messages I parse protoc's bytes, write them again and let protoc decode the result into the same text that it was given. For the authentication message I compare the enumerations as numbers, 4 and 1, which the comment beside the existing bytes already explains.

The existing checks all stay as they are. The comments at the top of the file and above the table say nothing of reading the fields back, so I bring them in line. The helper needs nothing beyond `hex` and the generated message classes, and the extra protoc calls go through the existing `protoc` function, which returns status 127 when the program is not installed. I therefore assert on the status before comparing any decoded text, as the test already does for its other calls.

@@ -1,6 +1,7 @@
-// The wire form of the RPC layer's messages: exact bytes of known frames, one tag per
-// field, open enumerations, unknown fields and UTF-8 checks, and protoc as an outside
-// encoder and decoder of the same schemas.
+// The wire form of the RPC layer's messages, written and read: exact bytes of known
+// frames, one tag per field, repeated fields, frames cut short, open enumerations,
+// unknown fields and UTF-8 checks, and protoc as an outside encoder and decoder of the
+// same schemas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,23 @@
 using krel_rpc::krel_proto_framer_frameinfo;
 using krel_rpc::krel_rpc_channel_auth;
 using krel_server_rpc::keepalive_info;
+
+// Parses wire, which must be accepted, and checks that the message is written again as rewritten.
+// The message is returned so that the caller can check its fields: equal bytes alone would not show
+// that a value reached the right one.
+template <typename T>
+T read_back(const std::string &wire, const std::string &rewritten) {
+  T message;
+  EXPECT_TRUE(message.ParseFromString(wire)) << hex(wire);
+  EXPECT_EQ(hex(message.SerializeAsString()), hex(rewritten));
+  return message;
+}
+
+// The usual case: the bytes are already in the form in which we write them.
+template <typename T>
+T read_back(const std::string &wire) {
+  return read_back<T>(wire, wire);
+}
 
 // Each string field is a tag, a length and the text: 2 + 26 and 2 + 10 bytes. The message type
 // takes 3, since field 20 needs a two-byte tag (20 << 3 = 160, written A0 01). Together that makes
@@ -31,6 +49,13 @@
   ASSERT_EQ(expected.size(), 43u);
   EXPECT_EQ(hex(wire), hex(expected));
   EXPECT_EQ(header.ByteSizeLong(), 43u);
+  krel_proto_framer_frameinfo received = read_back<krel_proto_framer_frameinfo>(expected);
+  EXPECT_EQ(received.proto_name(), "krel_client_rpc.text_block");
+  EXPECT_EQ(received.rpc_service_name(), "text_block");
+  EXPECT_EQ(received.message_type(), krel_rpc::RPC_MESSAGE_TYPE_PACKET);
+  // Fields that the frame leaves out read as their defaults.
+  EXPECT_EQ(received.transaction_id(), 0u);
+  EXPECT_EQ(received.failure_message(), "");
   EXPECT_EQ(header.GetTypeName(), "krel_rpc.krel_proto_framer_frameinfo");
 }
 
@@ -43,33 +68,52 @@
   std::string expected = bytes({0x0A, 0x1E}) + "krel_rpc.krel_rpc_channel_auth" + bytes({0x98, 0x06, 0x01});
   ASSERT_EQ(expected.size(), 35u);
   EXPECT_EQ(hex(header.SerializeAsString()), hex(expected));
-}
-
-// Each field alone gives its tag; all together come out in ascending field order.
+  krel_proto_framer_frameinfo received = read_back<krel_proto_framer_frameinfo>(expected);
+  EXPECT_EQ(received.proto_name(), "krel_rpc.krel_rpc_channel_auth");
+  EXPECT_EQ(received.owner(), krel_rpc::OWNER_AUTH);
+  EXPECT_EQ(static_cast<int>(received.message_type()), 0);
+}
+
+// Each field alone gives its tag; all together come out in ascending field order. The same bytes
+// are read into the same fields, in whatever order they arrive.
 TEST(frame_header_message, each_field_has_its_tag_and_order) {
-  // A setter for one field and the exact bytes that field alone must give.
+  // A setter for one field, a check that the field holds the value set, and the exact bytes that
+  // field alone must give. No value may be a default, or the check would hold for an unset field.
   struct field_case {
     void (*set)(krel_proto_framer_frameinfo &);
+    bool (*holds)(const krel_proto_framer_frameinfo &);
     std::string wire;
   };
   // Rows must stay in ascending field order, because their bytes joined in this order are the
   // expected form of the full message. Two-byte values are varints with the low seven bits first:
   // 300 is AC 02, or 44 + 2 * 128, and 15000 is 98 75, or 24 + 117 * 128.
   const std::vector<field_case> cases = {
-      {[](krel_proto_framer_frameinfo &h) { h.set_proto_name("a"); }, bytes({0x0A, 1, 'a'})},
-      {[](krel_proto_framer_frameinfo &h) { h.set_aux_int_2(1); }, bytes({0x10, 1})},
-      {[](krel_proto_framer_frameinfo &h) { h.set_rpc_service_name("b"); }, bytes({0x52, 1, 'b'})},
-      {[](krel_proto_framer_frameinfo &h) { h.set_aux_int_11(1); }, bytes({0x58, 1})},
+      {[](krel_proto_framer_frameinfo &h) { h.set_proto_name("a"); },
+       [](const krel_proto_framer_frameinfo &h) { return h.proto_name() == "a"; }, bytes({0x0A, 1, 'a'})},
+      {[](krel_proto_framer_frameinfo &h) { h.set_aux_int_2(1); },
+       [](const krel_proto_framer_frameinfo &h) { return h.aux_int_2() == 1; }, bytes({0x10, 1})},
+      {[](krel_proto_framer_frameinfo &h) { h.set_rpc_service_name("b"); },
+       [](const krel_proto_framer_frameinfo &h) { return h.rpc_service_name() == "b"; }, bytes({0x52, 1, 'b'})},
+      {[](krel_proto_framer_frameinfo &h) { h.set_aux_int_11(1); },
+       [](const krel_proto_framer_frameinfo &h) { return h.aux_int_11() == 1; }, bytes({0x58, 1})},
       {[](krel_proto_framer_frameinfo &h) {
          h.set_message_type(krel_rpc::RPC_MESSAGE_TYPE_TRANSACTION_ERROR_RESPONSE);
        },
+       [](const krel_proto_framer_frameinfo &h) {
+         return h.message_type() == krel_rpc::RPC_MESSAGE_TYPE_TRANSACTION_ERROR_RESPONSE;
+       },
        bytes({0xA0, 0x01, 4})},
-      {[](krel_proto_framer_frameinfo &h) { h.set_transaction_id(300); }, bytes({0xF0, 0x01, 0xAC, 0x02})},
-      {[](krel_proto_framer_frameinfo &h) { h.set_timeout_ms(15000); }, bytes({0xF8, 0x01, 0x98, 0x75})},
+      {[](krel_proto_framer_frameinfo &h) { h.set_transaction_id(300); },
+       [](const krel_proto_framer_frameinfo &h) { return h.transaction_id() == 300; }, bytes({0xF0, 0x01, 0xAC, 0x02})},
+      {[](krel_proto_framer_frameinfo &h) { h.set_timeout_ms(15000); },
+       [](const krel_proto_framer_frameinfo &h) { return h.timeout_ms() == 15000; }, bytes({0xF8, 0x01, 0x98, 0x75})},
       {[](krel_proto_framer_frameinfo &h) { h.set_failure_type(krel_rpc::RPC_FAILURE_TYPE_OVERLOADED); },
+       [](const krel_proto_framer_frameinfo &h) { return h.failure_type() == krel_rpc::RPC_FAILURE_TYPE_OVERLOADED; },
        bytes({0xD0, 0x05, 71})},
-      {[](krel_proto_framer_frameinfo &h) { h.set_failure_message("c"); }, bytes({0xDA, 0x05, 1, 'c'})},
-      {[](krel_proto_framer_frameinfo &h) { h.set_owner(krel_rpc::OWNER_AUTH); }, bytes({0x98, 0x06, 1})},
+      {[](krel_proto_framer_frameinfo &h) { h.set_failure_message("c"); },
+       [](const krel_proto_framer_frameinfo &h) { return h.failure_message() == "c"; }, bytes({0xDA, 0x05, 1, 'c'})},
+      {[](krel_proto_framer_frameinfo &h) { h.set_owner(krel_rpc::OWNER_AUTH); },
+       [](const krel_proto_framer_frameinfo &h) { return h.owner() == krel_rpc::OWNER_AUTH; }, bytes({0x98, 0x06, 1})},
   };
   krel_proto_framer_frameinfo all;
   std::string all_wire;
@@ -80,8 +124,20 @@
     c.set(one);
     EXPECT_EQ(hex(one.SerializeAsString()), hex(c.wire));
     all_wire += c.wire;
+    // Read back, the bytes of this row fill its own field and no other one of the table.
+    krel_proto_framer_frameinfo received = read_back<krel_proto_framer_frameinfo>(c.wire);
+    for (const field_case &other : cases) {
+      EXPECT_EQ(other.holds(received), &other == &c) << hex(other.wire) << " after reading " << hex(c.wire);
+    }
   }
   EXPECT_EQ(hex(all.SerializeAsString()), hex(all_wire));
+  // A peer may send the fields in any order; we still write them in ours.
+  std::string reversed_wire;
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) reversed_wire += it->wire;
+  for (const std::string &wire : {all_wire, reversed_wire}) {
+    krel_proto_framer_frameinfo received = read_back<krel_proto_framer_frameinfo>(wire, all_wire);
+    for (const field_case &c : cases) EXPECT_TRUE(c.holds(received)) << hex(c.wire);
+  }
   // With no field set, nothing is written.
   krel_proto_framer_frameinfo empty;
   EXPECT_EQ(empty.SerializeAsString(), "");
@@ -138,6 +194,45 @@
   ASSERT_TRUE(ping.ParseFromString(bytes({0x0D, 1, 2, 3, 4, 0x08, 5})));
   EXPECT_EQ(ping.rtt_ms(), 5);
   EXPECT_EQ(hex(ping.SerializeAsString()), "08 05 0D 01 02 03 04");
+}
+
+// Our own writer gives a field at most once and leaves defaults out, but other encoders need not.
+TEST(frame_header_message, repeated_and_default_fields_are_read) {
+  // Name, transaction id and message type, then the same three again: the later values count.
+  krel_proto_framer_frameinfo header = read_back<krel_proto_framer_frameinfo>(
+      bytes({0x0A, 1, 'a', 0xF0, 0x01, 7, 0xA0, 0x01, 4}) + bytes({0x0A, 1, 'b', 0xF0, 0x01, 0xAC, 0x02, 0xA0, 0x01, 1}),
+      bytes({0x0A, 1, 'b', 0xA0, 0x01, 1, 0xF0, 0x01, 0xAC, 0x02}));
+  EXPECT_EQ(header.proto_name(), "b");
+  EXPECT_EQ(header.transaction_id(), 300u);
+  EXPECT_EQ(header.message_type(), krel_rpc::RPC_MESSAGE_TYPE_PACKET);
+
+  // A parse into a message already in use starts afresh, so nothing of the first frame is left.
+  ASSERT_TRUE(header.ParseFromString(bytes({0x98, 0x06, 1})));
+  EXPECT_EQ(header.proto_name(), "");
+  EXPECT_EQ(hex(header.SerializeAsString()), "98 06 01");
+
+  // An empty name, message type 0 and timeout 0 are accepted, and not written again.
+  read_back<krel_proto_framer_frameinfo>(bytes({0x0A, 0, 0xA0, 0x01, 0, 0xF8, 0x01, 0}), "");
+}
+
+// A frame cut between two fields is a shorter valid frame; cut inside a field, it must not parse.
+TEST(frame_header_message, cut_frame_parses_only_between_fields) {
+  const std::vector<std::string> fields = {
+      bytes({0x0A, 0x1A}) + "krel_client_rpc.text_block",
+      bytes({0x52, 0x0A}) + "text_block",
+      bytes({0xA0, 0x01, 0x01}),
+      bytes({0xF8, 0x01, 0x98, 0x75}),
+  };
+  std::string whole;
+  for (const std::string &field : fields) {
+    for (std::size_t length = 1; length < field.size(); ++length) {
+      std::string cut = whole + field.substr(0, length);
+      krel_proto_framer_frameinfo header;
+      EXPECT_FALSE(header.ParseFromString(cut)) << hex(cut);
+    }
+    whole += field;
+    read_back<krel_proto_framer_frameinfo>(whole);
+  }
 }
 
 // Each input breaks one rule of the format, so the whole parse must fail. 0xC3 opens a two-byte
@@ -186,6 +281,16 @@
   std::string expected = bytes({0x08, 5,    0x52, 1,   'N',  0x5A, 1, 'H', 0x62, 1,    'K', 0xA2, 0x01, 1, 'n',
                                 0xAA, 0x01, 1,    'h', 0xB2, 0x01, 1, 'k', 0xF0, 0x01, 2,   0xFA, 0x01, 1, 'f'});
   EXPECT_EQ(hex(auth.SerializeAsString()), hex(expected));
+  krel_rpc_channel_auth received = read_back<krel_rpc_channel_auth>(expected);
+  EXPECT_EQ(received.message_type(), krel_rpc::MESSAGE_TYPE_ABORT);
+  EXPECT_EQ(received.client_nonce(), "N");
+  EXPECT_EQ(received.client_hash(), "H");
+  EXPECT_EQ(received.client_public_key(), "K");
+  EXPECT_EQ(received.server_nonce(), "n");
+  EXPECT_EQ(received.server_hash(), "h");
+  EXPECT_EQ(received.server_public_key(), "k");
+  EXPECT_EQ(received.connect_status(), krel_rpc::CONNECT_FAIL);
+  EXPECT_EQ(received.server_fail_string(), "f");
   EXPECT_EQ(auth.GetTypeName(), "krel_rpc.krel_rpc_channel_auth");
   EXPECT_EQ(auth.GetTypeName().size(), 30u);
   // The message types end at 5, the ABORT written above, and the connect states at 2,
@@ -205,6 +310,10 @@
   EXPECT_EQ(hex(ping.SerializeAsString()), "08 2A");
   ping.set_rtt_ms(-2);
   EXPECT_EQ(hex(ping.SerializeAsString()), "08 FE FF FF FF FF FF FF FF FF 01");
+  EXPECT_EQ(read_back<keepalive_info>(ping.SerializeAsString()).rtt_ms(), -2);
+  EXPECT_EQ(read_back<keepalive_info>(bytes({0x08, 0x2A})).rtt_ms(), 42);
+  // AA 00 is 42 with a needless second byte: it is read all the same, and written in one byte.
+  EXPECT_EQ(read_back<keepalive_info>(bytes({0x08, 0xAA, 0x00}), bytes({0x08, 0x2A})).rtt_ms(), 42);
 }
 
 // protoc reads the same schema files: its encoding of a text form must equal ours,
@@ -237,6 +346,12 @@
   header.set_failure_message("x");
   header.set_owner(krel_rpc::OWNER_AUTH);
   EXPECT_EQ(hex(encoded.output), hex(header.SerializeAsString()));
+  krel_proto_framer_frameinfo received = read_back<krel_proto_framer_frameinfo>(encoded.output);
+  EXPECT_EQ(received.message_type(), krel_rpc::RPC_MESSAGE_TYPE_TRANSACTION_REQUEST);
+  EXPECT_EQ(received.transaction_id(), 4294967295u);
+  EXPECT_EQ(received.timeout_ms(), -15000);
+  EXPECT_EQ(received.failure_type(), krel_rpc::RPC_FAILURE_TYPE_APP_ERROR);
+  EXPECT_EQ(received.failure_message(), "x");
 
   // The opposite direction: protoc reads the bytes this program wrote and must give the same text
   // back.
@@ -256,6 +371,22 @@
   ASSERT_EQ(ping.status, 0) << ping.output;
   // 1000 is 104 + 7 * 128, so the varint is E8 07.
   EXPECT_EQ(hex(ping.output), "08 E8 07");
+
+  // Both are read here, written again, and decoded by protoc to the text it started from.
+  krel_rpc_channel_auth auth_read = read_back<krel_rpc_channel_auth>(auth.output);
+  EXPECT_EQ(static_cast<int>(auth_read.message_type()), 4);
+  EXPECT_EQ(static_cast<int>(auth_read.connect_status()), 1);
+  program_result auth_text = protoc("decode", "krel_rpc.krel_rpc_channel_auth", "krel_rpc/krel_rpc_channel_auth.proto",
+                                    auth_read.SerializeAsString());
+  ASSERT_EQ(auth_text.status, 0) << auth_text.output;
+  EXPECT_EQ(auth_text.output, "message_type: SERVER_RESPONSE\nconnect_status: CONNECT_SUCCESS\n");
+
+  keepalive_info ping_read = read_back<keepalive_info>(ping.output);
+  EXPECT_EQ(ping_read.rtt_ms(), 1000);
+  program_result ping_text = protoc("decode", "krel_server_rpc.keepalive_info", "krel_rpc/krel_rpc_keepalive.proto",
+                                    ping_read.SerializeAsString());
+  ASSERT_EQ(ping_text.status, 0) << ping_text.output;
+  EXPECT_EQ(ping_text.output, "rtt_ms: 1000\n");
 }
 
 }  // namespace
